Mail that the SMTP side accepts with 250 can be filed for the wrong mailbox. Recipients given before a new HELO, MAIL or accepted EHLO stay on the list and receive the next message too. A quoted local part such as "john smith"@host keeps its quotes or is cut at an inner "@", and a source route such as @relay:sales@host yields an empty name. "sales" and "sales." count as two recipients although the store gives them one file name. A message should go to the mailboxes named for it, each counted once, with refusals otherwise unchanged.

The reply to an RCPT command is a promise about where the message goes, so the recipient list has to match what the sender said. There are two ways in which it does not. The list can hold names that belong to an earlier, abandoned message, and a name can be stored in a form that does not lead to the mailbox the sender meant.

The first problem sits in ReplyOk and OnEhlo. ReplyOk ignores its line and sends kOk, and it leaves m_recipients alone. It serves HELO, MAIL and NOOP. OnEhlo chooses between two replies and does not touch the list either. In SMTP, MAIL opens a new mail transaction, and HELO or EHLO puts the session back to its start, so recipients from before those commands are no longer valid.

A concrete sequence is RCPT for sales, then MAIL, then RCPT for billing, then DATA. With the present lines the MAIL command gets 250 OK and the list keeps sales, so the second RCPT makes it sales and billing, and the new message goes to both. With the new lines MAIL empties the list first, and the list holds only billing when DATA arrives. A client can reach this state simply by giving up on one message and starting another without sending RSET.

The same leftovers also count towards kMaxRecipients. If an abandoned message already has the maximum number of recipients, the first RCPT for a new name after MAIL is answered with kTooManyRecipients, although the new message has no recipient yet. Clearing the list when the new message begins removes that false refusal as well.

For HELO and MAIL I could point the command table at the handler for RSET, which probably does the same clearing. The class declaration, however, documents ReplyOk as the handler for HELO, MAIL and NOOP, and that should stay true. I therefore keep ReplyOk and let it look at the command word. NOOP must not change anything, so it is the one word that skips the clearing. mail::CommandWord upper-cases the word and takes its first four characters, so a lower-case "noop" is recognised too.

In OnEhlo the clearing goes after the TlsOffered check. When TLS is not offered, EHLO is answered with kPardon, and a command that is refused should leave the session as it was. A client that receives that 500 normally falls back to HELO, which then clears the list itself. When EHLO is accepted, the list is cleared whether or not TLS is already active.

The second problem is in OnRcpt, which uses the result of ExtractRecipient as the mailbox name. That function returns the text between the first "<" and the first "@". For "RCPT TO:<"john"@host>" this is john with its quotes still around it. The quotes are syntax and not part of the name, so the message is stored for a mailbox that the user john does not read. If the quoted text contains an "@", as in "a@b"@host, the name even ends in the middle of the quoted string.

A source route goes wrong in a different way. In "RCPT TO:<@relay:sales@host>" the first "@" follows the "<" directly, so the extracted name is empty. The empty name counts as plain, so the present lines answer 250 OK and record an empty recipient where sales was meant. With the new lines WithoutSourceRoute turns the line into "RCPT TO:<sales@host>" before anything is extracted, and the recorded recipient is sales.

I leave ExtractRecipient itself alone. It is public, its result is documented exactly, and a fuzz target calls it directly, so a different result there would break a contract that others rely on. Instead, OnRcpt prepares the line before the call and then replaces the result when QuotedLocalPart finds a quoted form. Because OnRcpt still refuses a line for which ExtractRecipient returns nothing, a line without an "@", or with one before the "<", gets kPardon as it does today.

The helpers are deliberately narrow. WithoutSourceRoute acts only when the path starts with "@" and another "@" follows the colon, so "<@host>" keeps giving the empty recipient. QuotedLocalPart requires the closing quote to be followed directly by "@", and it drops the backslash of a quoted pair. A path such as "<"john"x@host>" is not a valid quoted form, so it falls back to the extracted text and is treated as before.

The order of the checks matters. IsPlainName has to see the name after unquoting, because that is the name that becomes part of a file name. It also has to see it before trailing dots and spaces are dropped, because otherwise an overlong name ending in dots would be accepted where it is refused now. The comparison with "TMP" uses the trimmed mailbox, which matches what the present NamesTheSpoolFile does by trimming inside. One consequence is that a quoted "TMP" is now refused, just like the unquoted one.

The trimming also settles the last case. The store drops trailing dots and spaces when it builds a message name, so "sales" and "sales." lead to the same file. The present comparison ignores only letter case, so both enter the list as separate recipients. Since the store never replaces an existing file, saving such a message probably fails on the second name, and the sender would lose a message whose recipients were both accepted.

With MailboxName, the second of those two RCPT commands finds sales already in m_recipients and only gets 250 OK. The list holds one entry, and only one place of the limit is used. Storing the trimmed name does not change the resulting file name, because the store would drop the same characters anyway. Names that differ only in letter case are still recognised as one by EqualsIgnoringAsciiCase.

Tests should pin down the sequence with MAIL between two RCPT commands, the same with HELO and with an accepted EHLO, and a NOOP that leaves the recipients in place. For the names, they should cover a quoted name with a space, one with an inner "@", a source route with one and with two relays, and the pair "sales" and "sales." in one message. A quoted name containing a slash should still be answered with 500, which shows that the plain name rule is applied to the unquoted text.

@@ -1,6 +1,10 @@
 #include "mail/SmtpSocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/AsciiCase.h"
 #include "mail/CommandWord.h"
@@ -23,12 +27,55 @@
 constexpr const char* kTlsAlreadyOn = "503 TLS already started\r\n";
 constexpr const char* kStartTlsSyntax = "501 Syntax: STARTTLS\r\n";
 
-// A recipient whose message name would be the spool file's own ("TMP", also with trailing dots
-// or spaces): no message could ever be saved for it, so it is refused like a name that is not plain.
-bool NamesTheSpoolFile(std::string_view name)
-{
-    const auto kept = name.find_last_not_of(". ");
-    return name.substr(0, kept == std::string_view::npos ? 0 : kept + 1) == "TMP";
+// The RCPT line without the source route of its path: "<@relay,@other:sales@host>" names the
+// same mailbox as "<sales@host>". A line without a route is given back as it is.
+std::string WithoutSourceRoute(std::string_view line)
+{
+    std::string direct(line);
+    const auto open = line.find('<');
+    if (open == std::string_view::npos || line.substr(open + 1, 1) != "@")
+        return direct;
+    const auto colon = line.find(':', open);
+    if (colon != std::string_view::npos && line.find('@', colon) != std::string_view::npos)
+        direct.erase(open + 1, colon - open);
+    return direct;
+}
+
+// The content of a quoted local part (<"john smith"@host>), without the quotes and without the
+// backslash of each quoted pair; nothing when the path does not begin with a quote or the
+// closing quote is not followed by the "@".
+std::optional<std::string> QuotedLocalPart(std::string_view line)
+{
+    const auto open = line.find('<');
+    if (open == std::string_view::npos || line.substr(open + 1, 1) != "\"")
+        return std::nullopt;
+    std::string content;
+    for (std::size_t i = open + 2; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (line.substr(i + 1, 1) != "@")
+                return std::nullopt;
+            return content;
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        content += line[i];
+    }
+    return std::nullopt;
+}
+
+// The mailbox a recipient name leads to. The store drops trailing dots and spaces from a message
+// name, so "sales." and "sales" are one file there and have to be one recipient here.
+std::string MailboxName(std::string name)
+{
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// A mailbox whose message name would be the spool file's own: no message could ever be saved
+// for it, so it is refused like a name that is not plain.
+bool NamesTheSpoolFile(std::string_view mailbox)
+{
+    return mailbox == "TMP";
 }
 
 }  // namespace
@@ -85,8 +132,11 @@
     SendText(kPardon);
 }
 
-void CSmtpSocket::ReplyOk(std::string_view)
-{
+void CSmtpSocket::ReplyOk(std::string_view line)
+{
+    // HELO and MAIL begin a new message: recipients given before them are not its own.
+    if (mail::CommandWord(line) != "NOOP")
+        m_recipients.clear();
     SendText(kOk);
 }
 
@@ -96,6 +146,8 @@
         SendText(kPardon);
         return;
     }
+    // Like HELO, an accepted EHLO starts the session over.
+    m_recipients.clear();
     SendText(TlsActive() ? kEhloUnderTls : kEhloWithStartTls);
 }
 
@@ -138,19 +190,27 @@
 
 void CSmtpSocket::OnRcpt(std::string_view line)
 {
-    const auto name = ExtractRecipient(line);
-    if (!name || !mail::IsPlainName(*name) || NamesTheSpoolFile(*name)) {
+    const std::string direct = WithoutSourceRoute(line);
+    const auto localPart = ExtractRecipient(direct);
+    if (!localPart) {
+        SendText(kPardon);
+        return;
+    }
+    // The plain name rule is for the name without its quotes, but with its trailing dots and spaces.
+    const std::string name = QuotedLocalPart(direct).value_or(std::string(*localPart));
+    const std::string mailbox = MailboxName(name);
+    if (!mail::IsPlainName(name) || NamesTheSpoolFile(mailbox)) {
         SendText(kPardon);
         return;
     }
     const bool known = std::any_of(m_recipients.begin(), m_recipients.end(),
-                                   [&](const std::string& r) { return mail::EqualsIgnoringAsciiCase(r, *name); });
+                                   [&](const std::string& r) { return mail::EqualsIgnoringAsciiCase(r, mailbox); });
     if (!known && m_recipients.size() >= kMaxRecipients) {
         SendText(kTooManyRecipients);
         return;
     }
     if (!known)
-        m_recipients.emplace_back(*name);
+        m_recipients.push_back(mailbox);
     SendText(kOk);
 }
 
